The rules for what a range control holds are spread over several functions. rangeNumber and checkRaw each decode and round a raw value in their own lines, and fromText and toText take the bounds again although rangeValue has already worked them out. If one place is changed and another forgotten, the shown text, the accepted text and the check of a raw value can disagree. Please bring showing, reading and checking a range together, so that they rest on one set-up per call and one decoding rule. Results, refusals and public functions must stay as they are.

A range parameter is handled in three directions here. toText shows a raw value, fromText reads typed text back into one, and checkRaw decides whether the control could hold a raw value. All three need the same things: the bounds and decimals of the control, the conversion from offset, scale and shift, and, for text, the suffix. Today each function gathers these for itself, and the steps that have to agree are written more than once.

The clearest repetition is the decoding. rangeNumber calls valuecodec::decodeRange and passes the result to roundToDecimals with the decimals from rangeBounds. The range case of checkRaw writes the same expression out again for its variable shown, without calling rangeNumber. Nothing in the code ties the two together. If the rounding in one of them changed, checkRaw would judge a different number from the one that rangeNumber reports.

The second repetition is the set-up. rangeValue calls rangeBounds and then rangeNumber, which calls rangeBounds again. toText calls rangeValue and afterwards asks for rangeBounds once more to pass to rangeText, so showing one raw value sets up the bounds three times. fromText also reaches three, because it takes the bounds itself and then calls rangeValue to fill in the rounded flag. The cost is probably small for one value, but the shape hides the fact that all of these are meant to be the same bounds.

I want one small class in the unnamed namespace, RangeControl, that takes the bounds, the conversion and the suffix from a ParameterDescription when it is constructed. Its member functions are the steps that are scattered now: number decodes and rounds, value clamps that number, text formats the clamped value, parse reads typed text, and check judges a raw value. Because value calls number, and text, parse and check are built on these two, the decoding and rounding of a raw value is written once.

The smaller alternative is to let checkRaw call rangeNumber. That removes one duplicate expression, but checkRaw would then set up the bounds twice instead of once, so it trades one kind of repetition for the other. Another option is to continue what rangeText does and pass a RangeBounds into free helpers. Those helpers would also need the conversion, and some of them the suffix, so every call would carry the same group of arguments. A group of values that always travels together is better held by one object.

I keep rangeBounds as the place where bounds are worked out, and the class calls it from its constructor. Other code depends on that function directly: the description check compares against its minimum, and the command line tool reads its maximum and its decimals. Moving the calculation into the class would gain nothing, since the public function would still have to exist. This way the bounds that callers see and the bounds that the class uses have one source.

The class stays private to this source file. Callers use the free functions toText, fromText, checkRaw, rangeValue and rangeNumber, and those keep their signatures and become one-line calls for ranges. The dependency code needs rangeValue and the parameter value code needs rangeNumber, so the bounded and the unbounded number both have to remain available. I also store the suffix by value instead of keeping a reference to the description. Copying a QString is cheap because its data is shared, and the object then does not depend on the lifetime of its argument.

Two raw values show what must be preserved. Take bounds 0 to 100, one decimal, scale 10, no offset or shift, and the suffix " V". Raw 1200 decodes to 120. Today rangeNumber gives 120, rangeValue gives 100, toText gives "100.0 V", and checkRaw gives OutOfRange because it tests the number before any clamping. With RangeControl, number gives 120, value gives 100, text gives "100.0 V" and check still gives OutOfRange, since check starts from number and not from value.

For typed text, take "12.54 V" with the same parameter. The suffix comes off and the number reads as 12.54, which rounds to 12.5 and lies within the bounds. It encodes to raw 125, which shows 12.5 again, and because 12.5 differs from 12.54, the rounded flag is true. parse follows the same order and gives the same raw value and flag. The comparison has to use the number as typed. If it used the number that was already rounded, the flag would be false here and the caller would not learn that the text was adjusted.

The order of rounding and bounds checking in fromText also matters. With a maximum of 10 and one decimal, "10.04" becomes 10.0 and is accepted, whereas checking first would refuse it. I keep that order in parse, together with the comment that explains it. The finiteness test stays ahead of the rounding, so an infinite or NaN result from the conversion still gives NotANumber and never reaches the bounds.

The two bounds tests look like candidates for one shared helper, but they are not identical. fromText refuses when the number is below the minimum or above the maximum, while checkRaw refuses unless the number is at least the minimum and at most the maximum. For ordinary numbers they agree. If a NaN is involved, every comparison is false, so the first form lets the number pass and the second refuses it. Merging them would change an outcome that this work is not meant to touch, so each test keeps its form inside the class.

The suffix needs some care because it is used in two forms. Showing appends it exactly as the description has it, including a leading space. Reading trims it and compares it without regard to case, so "12.5V" and "12.5 v" are both understood when the suffix is " V". I therefore keep the suffix as written in the object and trim it only in a private helper that strips it from typed text. An empty suffix must still remove nothing, so that condition stays.

Lists and checks stay as they are. A list already has listIndex as its shared decoding step, and checkRaw still needs its local conversion for re-encoding the index. A check compares the text with two words or tests a raw value, so a class for it would add lines without removing a duplicate. The comment at the top of the source says that ranges pass through rangeBounds in both directions, and it should now name RangeControl, since that is where the directions meet.

A test should pin down the agreement between the functions and not the class, which only this file can reach. A useful set for one parameter is a raw value inside the bounds, one above the maximum, and one between two steps. With scale 100 and one decimal, raw 1254 decodes to 12.54, shows 12.5 and encodes back to 1250, so checkRaw gives BetweenSteps. The tests already compare rangeValue with the clamped rangeNumber, and that comparison should hold without any adjustment. I would also check that the text shown for an accepted raw value reads back as that same raw value.

@@ -1,7 +1,7 @@
 /*
  * Turns a raw cell value into the text its control would show, and typed text back into a raw
  * value, through valuecodec with the parameter's offset, scale and shift. Ranges pass through
- * rangeBounds in both directions, so text, parsing and checks all use the decimals and bounds the
+ * RangeControl in both directions, so text, parsing and checks all use the decimals and bounds the
  * control itself holds. checkRaw decodes a raw value, re-encodes what the control would keep and
  * compares the two raw numbers.
  */
@@ -57,12 +57,81 @@
     return found;
 }
 
-QString rangeText(double value, const RangeBounds &bounds, const QString &suffix)
-{
-    // The C locale always writes '.' as the decimal point, which fromText reads back with the same
-    // locale.
-    return QLocale::c().toString(value, 'f', bounds.decimals) + suffix;
-}
+// A range parameter's control after its set-up. Showing, reading and checking
+// a value all start from the same bounds, conversion and suffix.
+class RangeControl
+{
+public:
+    explicit RangeControl(const ParameterDescription &parameter)
+        : m_bounds(rangeBounds(parameter))
+        , m_conversion(conversionOf(parameter))
+        , m_suffix(parameter.suffix)
+    {
+    }
+
+    // The number a raw value stands for, rounded to the decimals but not bounded.
+    double number(quint32 raw) const
+    {
+        return roundToDecimals(valuecodec::decodeRange(raw, m_conversion), m_bounds.decimals);
+    }
+
+    // Clamped as the control would hold it: bounds 0..100 and a decoded 120 give 100.
+    double value(quint32 raw) const
+    {
+        return std::clamp(number(raw), m_bounds.minimum, m_bounds.maximum);
+    }
+
+    QString text(quint32 raw) const
+    {
+        // The C locale always writes '.' as the decimal point, which parse reads back with the
+        // same locale.
+        return QLocale::c().toString(value(raw), 'f', m_bounds.decimals) + m_suffix;
+    }
+
+    Parsed parse(const QString &typed) const
+    {
+        bool ok = false;
+        const double wanted = QLocale::c().toDouble(withoutSuffix(typed), &ok);
+        // The finiteness test refuses any infinite or NaN value the conversion might return.
+        if (!ok || !qIsFinite(wanted))
+            return {0, Refusal::NotANumber};
+        const double held = roundToDecimals(wanted, m_bounds.decimals);
+        // The bounds are checked after rounding, so with max 10 and 1 decimal "10.04" becomes 10.0
+        // and is taken.
+        if (held < m_bounds.minimum || held > m_bounds.maximum)
+            return {0, Refusal::OutOfRange};
+        const quint32 raw = valuecodec::encodeRange(held, m_conversion);
+        // The decimals round, and so does a scale that stores coarser steps.
+        return {raw, Refusal::None, value(raw) != wanted};
+    }
+
+    Refusal check(quint32 raw) const
+    {
+        const double shown = number(raw);
+        // Unlike value(), which clamps, a number beyond the bounds is refused here: bounds 0..100
+        // and a decoded 120 give OutOfRange.
+        if (!(shown >= m_bounds.minimum && shown <= m_bounds.maximum))
+            return Refusal::OutOfRange;
+        // Compared as raw values: the decoded number carries the conversion's
+        // rounding errors, the control's own value encodes exactly.
+        return valuecodec::encodeRange(shown, m_conversion) == raw ? Refusal::None : Refusal::BetweenSteps;
+    }
+
+private:
+    // Text "12.5 V" with suffix " V" loses "V", and the last trim leaves "12.5".
+    QString withoutSuffix(const QString &typed) const
+    {
+        QString digits = typed.trimmed();
+        const QString suffix = m_suffix.trimmed();
+        if (!suffix.isEmpty() && digits.endsWith(suffix, Qt::CaseInsensitive))
+            digits.chop(suffix.size());
+        return digits.trimmed();
+    }
+
+    RangeBounds m_bounds;
+    valuecodec::Conversion m_conversion;
+    QString m_suffix;  // as the description writes it, spaces included
+};
 
 }  // namespace
 
@@ -85,14 +154,12 @@
 
 double rangeValue(const ParameterDescription &parameter, quint32 raw)
 {
-    const RangeBounds bounds = rangeBounds(parameter);
-    // Clamped as the control would hold it: bounds 0..100 and a decoded 120 give 100.
-    return std::clamp(rangeNumber(parameter, raw), bounds.minimum, bounds.maximum);
+    return RangeControl(parameter).value(raw);
 }
 
 double rangeNumber(const ParameterDescription &parameter, quint32 raw)
 {
-    return roundToDecimals(valuecodec::decodeRange(raw, conversionOf(parameter)), rangeBounds(parameter).decimals);
+    return RangeControl(parameter).number(raw);
 }
 
 QString toText(const ParameterDescription &parameter, quint32 raw)
@@ -100,7 +167,7 @@
     switch (parameter.kind) {
     // An index of -1 makes value() return an empty string.
     case ParameterKind::List: return parameter.entries.value(listIndex(parameter, raw));
-    case ParameterKind::Range: return rangeText(rangeValue(parameter, raw), rangeBounds(parameter), parameter.suffix);
+    case ParameterKind::Range: return RangeControl(parameter).text(raw);
     case ParameterKind::Check: return raw != 0 ? On : Off;
     case ParameterKind::None: break;
     }
@@ -116,27 +183,7 @@
             return {0, Refusal::NotAnEntry};
         return {valuecodec::encodeList(index, conversionOf(parameter)), Refusal::None};
     }
-    case ParameterKind::Range: {
-        // Text "12.5 V" with suffix " V" loses "V", and the trim below leaves "12.5".
-        QString number = text.trimmed();
-        const QString suffix = parameter.suffix.trimmed();
-        if (!suffix.isEmpty() && number.endsWith(suffix, Qt::CaseInsensitive))
-            number.chop(suffix.size());
-        bool ok = false;
-        const double value = QLocale::c().toDouble(number.trimmed(), &ok);
-        // The finiteness test refuses any infinite or NaN value the conversion might return.
-        if (!ok || !qIsFinite(value))
-            return {0, Refusal::NotANumber};
-        const RangeBounds bounds = rangeBounds(parameter);
-        const double rounded = roundToDecimals(value, bounds.decimals);
-        // The bounds are checked after rounding, so with max 10 and 1 decimal "10.04" becomes 10.0
-        // and is taken.
-        if (rounded < bounds.minimum || rounded > bounds.maximum)
-            return {0, Refusal::OutOfRange};
-        const quint32 raw = valuecodec::encodeRange(rounded, conversionOf(parameter));
-        // The decimals round, and so does a scale that stores coarser steps.
-        return {raw, Refusal::None, rangeValue(parameter, raw) != value};
-    }
+    case ParameterKind::Range: return RangeControl(parameter).parse(text);
     case ParameterKind::Check:
         if (text.compare(On, Qt::CaseInsensitive) == 0)
             return {1, Refusal::None};
@@ -158,17 +205,7 @@
         // scale 2, raw 5 decodes to index 2, which encodes as 4.
         return index >= 0 && valuecodec::encodeList(index, conversion) == raw ? Refusal::None : Refusal::NotAnEntry;
     }
-    case ParameterKind::Range: {
-        const RangeBounds bounds = rangeBounds(parameter);
-        const double shown = roundToDecimals(valuecodec::decodeRange(raw, conversion), bounds.decimals);
-        // Unlike rangeValue, which clamps, a value beyond the bounds is refused here: bounds
-        // 0..100 and a decoded 120 give OutOfRange.
-        if (!(shown >= bounds.minimum && shown <= bounds.maximum))
-            return Refusal::OutOfRange;
-        // Compared as raw values: the decoded number carries the conversion's
-        // rounding errors, the control's own value encodes exactly.
-        return valuecodec::encodeRange(shown, conversion) == raw ? Refusal::None : Refusal::BetweenSteps;
-    }
+    case ParameterKind::Range: return RangeControl(parameter).check(raw);
     // Only 0 and 1, the two raw values fromText produces for a check.
     case ParameterKind::Check: return raw <= 1 ? Refusal::None : Refusal::NotOnOff;
     case ParameterKind::None: break;
